The hotkey tests exercise F7 much more than Ctrl+F7. The table of editor lines and selections, the host's conversion, type-ahead and the pending F7 release are tried with F7 alone, and the failure paths with the left Ctrl key alone. A fault that shows only with another accepted key combination could slip through them. Run these checks with no modifier, right Ctrl, left Ctrl and both Ctrl keys, and name the combination when a check fails. Also cover a user who lets go of Ctrl and F7, in either order, before the press is handled.

The handler under test serves two hotkeys. F7 alone precedes the find prompt and Ctrl+F7 precedes the replace prompt, and for both of them the word or the selection is to be typed into the console queue and selected. The filter accepts Ctrl as the left key, the right key or both, so there are four accepted modifier combinations, with the values 0x00, 0x04, 0x08 and 0x0C.

The tests do not treat these four combinations equally. `Actions` builds its event with `F7Press()`, whose default state is 0, so the whole table of lines, cursors and selections is proven for F7 alone. The conversion test, the type-ahead test and the pending release test do the same. `Failures` goes the other way: it presses F7 with `os::kLeftCtrlPressed`, so its paths are proven for the left Ctrl key and for no other combination.

The test that walks the 32 modifier combinations settles which presses are accepted. It does not vary the editor line within its loops, so it probably says little about what happens after acceptance when there is a selection, a tab, a failing host or a waiting keystroke. If the action ever began to look at the control-key state, for instance to treat the replace prompt differently, most of the detailed expectations would not notice.

I want the four combinations stated once and reused. `kAcceptedStates` holds them, built from the `os::` constants, which are Windows' own numbers and not the plug-in's. That keeps the principle that a wrong number in the plug-in fails the tests instead of agreeing with them.

The acceptance test then fills its `accepted` set from the same array. The values are the ones it spells out today, so the check is as strict as before. It also guards the array: if somebody dropped right Ctrl from `kAcceptedStates`, the acceptance test would expect state 0x04 to be rejected and would fail, because the handler accepts it. The shared list therefore cannot quietly shrink the coverage of the other tests.

For the repetition I considered making the modifier state a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple, while `ByName` names each case after the `name` field of its parameter, so the naming would need replacing as well. A loop inside the test body keeps the existing case names, and calling `SetUp()` again for a fresh platform is what the acceptance test already does.

The loop goes into the fixture as `UnderEveryAcceptedState`, which takes the body as a callable. Each pass gets a `SCOPED_TRACE` with the control-key state in hexadecimal, so a failed check says which combination it belongs to. Without the trace, four identical messages from one case would leave the reader guessing.

The helper also calls `ExpectEveryBlockFreed()` after each pass. `TearDown` makes that check once, at the end of the test, but `fake::Reset()` restarts the heap's counts while it keeps track of live blocks. A leaked block would still be found at the end, whereas a bad heap call in the first pass would be forgotten by the second `SetUp()`. Checking inside the loop keeps the bad-call check effective for every pass.

Some details matter when the bodies move into lambdas. In `Actions`, the early `return` for a case that types nothing now leaves one pass and not the whole test, which is the intended meaning: the other states still have to be tried. An `ASSERT_EQ` that fails likewise ends its own pass, and the next one starts from a fresh platform. In `Failures`, the arrangement has to run after `SetUp()`, because that call binds the editor entry again and would otherwise undo the unbound case.

Take the table's case of the line `a`, tab, `b c` with columns 0 to 4 selected. Under the present lines one press with state 0 must leave 16 records in the queue: six for the three typed bytes of `ab `, four for Ctrl+K and six for the selection keys. Under the new lines the same 16 records are expected four times, for the states 0x00, 0x04, 0x08 and 0x0C. The injected records must not carry over the state of the key that triggered them, and comparing whole records for each state pins that down.

Ctrl+F7 also brings a queue that F7 alone does not. By the time the press is handled, the user may have let go of both keys, so a release of F7 and a release of Ctrl are waiting. The present test has only an F7 release with state 0 in the queue. If a Ctrl release were taken for type-ahead, a quick Ctrl+F7 would do nothing, and none of the lines I am replacing would show it.

The new test therefore puts both releases in the queue, in both orders and for either Ctrl key. When F7 goes up first, its release still carries the Ctrl bit; when Ctrl goes up first, the F7 release carries 0. The right Ctrl key is an enhanced key, so its release has `os::kEnhancedKey` set. With left Ctrl and the word `count`, the expected queue is the two releases in their original order followed by 20 injected records, 22 in all, and those 20 must arrive in one write.

These expectations rest on the rule that modifier keys pressed alone are not the user's input, and on the F7 release already being allowed to wait. It would be inconsistent for the type-ahead scan to ignore a press of Ctrl and yet count its release, so I expect the handler to pass as it stands. The scan's own code is the place to check that first if the new test fails.

The expected texts, the write counts and the allocation count in `Failures` stay exactly as they are and now hold for more key states. The type-ahead test keeps demanding that the waiting `X` is the sole record in the queue and that no write is made. The price is four passes where there was one, on an in-memory console, which should be small even for the long selections in the table.

@@ -27,6 +27,16 @@
     return KeyRecord(os::kVkF7, 0, false, state, fake::ScanCode);
 }
 
+// Ctrl released, with these control-key state bits.
+InputRecord CtrlRelease(std::uint32_t state) {
+    return KeyRecord(os::kVkControl, 0, false, state, fake::ScanCode);
+}
+
+// The modifier bits F7 is accepted with: none, right Ctrl, left Ctrl, both
+// Ctrl keys. The action is the same for all four.
+constexpr std::uint32_t kAcceptedStates[] = {0, os::kRightCtrlPressed, os::kLeftCtrlPressed,
+                                             os::kRightCtrlPressed | os::kLeftCtrlPressed};
+
 std::vector<InputRecord> Queue() { return {fake::Console().events.begin(), fake::Console().events.end()}; }
 
 // What one action appends: the text, Ctrl+K when anything was typed, the
@@ -45,6 +55,19 @@
         ExpectEveryBlockFreed();
     }
     static bool ActionRan() { return !fake::TheEditor().commands.empty(); }
+
+    // Runs `body(state)` for each accepted state, every time on a fresh
+    // platform and editor. The heap is checked after each run, because the
+    // next SetUp starts its counts again.
+    template <class Body>
+    void UnderEveryAcceptedState(const Body& body) {
+        for (std::uint32_t state : kAcceptedStates) {
+            SCOPED_TRACE(::testing::Message() << "control-key state 0x" << std::hex << state);
+            SetUp();
+            body(state);
+            ExpectEveryBlockFreed();
+        }
+    }
 };
 
 // Every combination of the five modifier bits, each with and without the
@@ -52,9 +75,8 @@
 TEST_F(HotkeyHandler, AcceptsF7AloneOrWithCtrlAloneUnderEveryModifierCombination) {
     const std::uint32_t ignored[] = {
         0, os::kNumLockOn, os::kScrollLockOn, os::kCapsLockOn, os::kEnhancedKey, 0xFFFFFFE0};
-    // Of the 32 combinations, these four: no modifier, right Ctrl, left Ctrl,
-    // both Ctrl keys.
-    const std::set<std::uint32_t> accepted = {0x00, 0x04, 0x08, 0x0C};
+    // Of the 32 combinations, the four in kAcceptedStates and no other.
+    const std::set<std::uint32_t> accepted(std::begin(kAcceptedStates), std::end(kAcceptedStates));
     for (std::uint32_t m = 0; m < 32; ++m) {
         for (std::uint32_t extra : ignored) {
             SetUp();
@@ -114,21 +136,24 @@
 
 TEST_P(Actions, TypeTheChosenTextThenSelectIt) {
     const ActionCase& c = GetParam();
-    fake::Editor& e = Arrange(c);
-
-    const InputRecord rec = F7Press();
-    ProcessEditorInput(rec);
-
-    EXPECT_EQ(Queue(), Typed(c.typed));
-    EXPECT_EQ(fake::Console().writeCalls, 1) << "the whole action in one write";
-    EXPECT_EQ(e.lineNumbers, std::vector<std::int32_t>{-1});
-    if (c.converted) {
-        EXPECT_EQ(e.converted, std::vector<std::string>{*c.converted})
-            << "command 10 gets exactly these bytes";
-    }
-    if (c.typed.empty()) return;
-    ASSERT_EQ(e.converted.size(), 1u) << "one conversion of the chosen range";
-    EXPECT_NE(e.convertBuffers[0], e.line.get()) << "the host's line is never handed back to be written";
+    UnderEveryAcceptedState([&c](std::uint32_t state) {
+        fake::Editor& e = Arrange(c);
+
+        const InputRecord rec = F7Press(state);
+        ProcessEditorInput(rec);
+
+        EXPECT_EQ(Queue(), Typed(c.typed));
+        EXPECT_EQ(fake::Console().writeCalls, 1) << "the whole action in one write";
+        EXPECT_EQ(e.lineNumbers, std::vector<std::int32_t>{-1});
+        if (c.converted) {
+            EXPECT_EQ(e.converted, std::vector<std::string>{*c.converted})
+                << "command 10 gets exactly these bytes";
+        }
+        if (c.typed.empty()) return;
+        ASSERT_EQ(e.converted.size(), 1u) << "one conversion of the chosen range";
+        EXPECT_NE(e.convertBuffers[0], e.line.get())
+            << "the host's line is never handed back to be written";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Actions, ::testing::ValuesIn(ActionCases()), ByName());
@@ -141,12 +166,15 @@
 class Failures : public HotkeyHandler, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(Failures, TypeNothingButStillSendTheSelectionKeys) {
-    GetParam().arrange(fake::TheEditor());
-    const InputRecord rec = F7Press(os::kLeftCtrlPressed);
-    ProcessEditorInput(rec);
-    EXPECT_EQ(Queue(), Typed(""));
-    EXPECT_EQ(fake::Console().writeCalls, 1);
-    EXPECT_EQ(fake::TheHeap().requests, 1) << "the peek buffer alone: the selection keys need no memory";
+    UnderEveryAcceptedState([](std::uint32_t state) {
+        GetParam().arrange(fake::TheEditor());
+        const InputRecord rec = F7Press(state);
+        ProcessEditorInput(rec);
+        EXPECT_EQ(Queue(), Typed(""));
+        EXPECT_EQ(fake::Console().writeCalls, 1);
+        EXPECT_EQ(fake::TheHeap().requests, 1)
+            << "the peek buffer alone: the selection keys need no memory";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,33 +228,60 @@
 }
 
 TEST_F(HotkeyHandler, TheHostsConversionIsWhatGetsTyped) {
-    fake::TheEditor().convert = [](std::uint8_t* text, std::int32_t length) {
-        for (std::int32_t i = 0; i < length; ++i) {
-            if (text[i] == 'o') text[i] = '0';
-            if (text[i] == 'n') text[i] = '\t';  // converted into a control character: dropped
-        }
-    };
-    const InputRecord rec = F7Press();
-    ProcessEditorInput(rec);
-    EXPECT_EQ(fake::TheEditor().converted, std::vector<std::string>{"count"}) << "the exact range";
-    EXPECT_EQ(Queue(), Typed("c0ut"));
+    UnderEveryAcceptedState([](std::uint32_t state) {
+        fake::TheEditor().convert = [](std::uint8_t* text, std::int32_t length) {
+            for (std::int32_t i = 0; i < length; ++i) {
+                if (text[i] == 'o') text[i] = '0';
+                if (text[i] == 'n') text[i] = '\t';  // converted into a control character: dropped
+            }
+        };
+        const InputRecord rec = F7Press(state);
+        ProcessEditorInput(rec);
+        EXPECT_EQ(fake::TheEditor().converted, std::vector<std::string>{"count"}) << "the exact range";
+        EXPECT_EQ(Queue(), Typed("c0ut"));
+    });
 }
 
 TEST_F(HotkeyHandler, TypeAheadMeansNothingAtAll) {
     const InputRecord x = KeyRecord('X', 'x', true, 0, fake::ScanCode);
-    fake::Console().events.push_back(x);
-    const InputRecord rec = F7Press();
-    ProcessEditorInput(rec);
-    EXPECT_FALSE(ActionRan());
-    EXPECT_EQ(Queue(), std::vector<InputRecord>{x});
-    EXPECT_EQ(fake::Console().writeCalls, 0);
+    UnderEveryAcceptedState([&x](std::uint32_t state) {
+        fake::Console().events.push_back(x);
+        const InputRecord rec = F7Press(state);
+        ProcessEditorInput(rec);
+        EXPECT_FALSE(ActionRan());
+        EXPECT_EQ(Queue(), std::vector<InputRecord>{x});
+        EXPECT_EQ(fake::Console().writeCalls, 0);
+    });
 }
 
 TEST_F(HotkeyHandler, APendingF7ReleaseStaysAheadOfTheInjectedKeys) {
-    fake::Console().events.push_back(F7Release());
-    const InputRecord rec = F7Press();
-    ProcessEditorInput(rec);
-    EXPECT_EQ(Queue(), Concat({F7Release()}, Typed("count")));
+    UnderEveryAcceptedState([](std::uint32_t state) {
+        fake::Console().events.push_back(F7Release(state));
+        const InputRecord rec = F7Press(state);
+        ProcessEditorInput(rec);
+        EXPECT_EQ(Queue(), Concat({F7Release(state)}, Typed("count")));
+    });
+}
+
+// The user lets go of Ctrl+F7 before the press is handled, F7 first or Ctrl
+// first: neither release is type-ahead.
+TEST_F(HotkeyHandler, PendingReleasesOfF7AndCtrlStayAheadInEitherOrder) {
+    for (std::uint32_t ctrl : {os::kLeftCtrlPressed, os::kRightCtrlPressed}) {
+        // The right Ctrl key is an enhanced key, and its release says so.
+        const std::uint32_t up = ctrl == os::kRightCtrlPressed ? os::kEnhancedKey : 0;
+        const std::vector<InputRecord> releases[] = {{F7Release(ctrl), CtrlRelease(up)},
+                                                     {CtrlRelease(up), F7Release()}};
+        for (const std::vector<InputRecord>& pending : releases) {
+            SetUp();
+            fake::Console().events.assign(pending.begin(), pending.end());
+            const InputRecord rec = F7Press(ctrl);
+            ProcessEditorInput(rec);
+            EXPECT_EQ(Queue(), Concat(pending, Typed("count")))
+                << "control-key state 0x" << std::hex << ctrl;
+            EXPECT_EQ(fake::Console().writeCalls, 1);
+            ExpectEveryBlockFreed();
+        }
+    }
 }
 
 // What one accepted F7 costs on a stable queue, for n typed bytes: one count,
